On the FireMonkey side of the assistant's host, asking for a UI refresh while a batch of grid updates is still open does the full work at once: rows refitted, tabs rebuilt, formula bar reloaded. Several requests in one batch repeat all of it, mostly over half-written cells. Requests made inside a batch, nested ones included, should lead to a single refresh when the outermost batch ends. Copying the selection, pasting a clipboard picture, printing and previewing must still find the requested refresh done. Outside a batch a refresh should stay immediate.

BeginGridUpdate and EndGridUpdate only pass the call on to the grid view's BeginUpdate and EndUpdate. InvalidateUI knows nothing about them. Whenever it is called, it runs RefreshAutoRowHeights(true) and InvalidateAll on the view, then RefreshTabs on the tabs and UpdateFromSelection on the formula bar. The view's own update lock collapses repaints, as its header says, but the tabs and the formula bar have no part in that lock, and the call that refits the rows is made every time.

The cause is that this class keeps no record of an open batch. Take BeginGridUpdate, three calls of InvalidateUI and EndGridUpdate. Today that makes three calls each to RefreshAutoRowHeights, RefreshTabs and UpdateFromSelection, and the first two rounds work on cells that the rest of the batch may still change. With the request held until the end, the same sequence makes one call to each, after the view's EndUpdate. The shared host probably asks for most refreshes after its batch has closed, and those cost what they cost now.

I considered asking the view through IsUpdating instead of counting here. That would mix in locks taken by others: a lock opened elsewhere would make InvalidateUI hold a request that no EndGridUpdate of ours ever releases. It would also fail when GridView() returns null, although the tabs and the formula bar may still need refreshing. A depth counter in this class counts exactly the batches opened through it and keeps no pointer to any part of the control, which the class comment promises.

The depth has to be a count, because batches may nest. With two BeginGridUpdate calls, one InvalidateUI and two EndGridUpdate calls, the first EndGridUpdate leaves the depth at 1 and runs nothing, and the second brings it to 0 and runs the refresh. A surplus EndGridUpdate is still passed on to the view as today, but the depth does not go below zero, so it cannot make a later batch look closed while it is open.

At the end of a batch I release the view first and refresh afterwards. The interface describes the batch as a way to take cells without refitting a row per cell, so the view may well treat a refit differently while it is locked. I have not confirmed that, and running the refresh after EndUpdate makes the answer irrelevant for the outermost batch. EndUpdate may request a repaint before the refit, but the refresh refits the rows and then invalidates the grid, so a repaint with the new heights is always requested last.

Holding the refresh creates one new risk. In the sequence BeginGridUpdate, InvalidateUI, Print(false), EndGridUpdate, the present code has already refitted the rows when Print starts. If the request were simply held, Print could work with the old heights. PrintPreview has the same problem, and so probably do the clipboard copy and the picture placed at a cell. These four calls therefore run a held refresh before their own work. In that sequence the refresh happens just before Print, and EndGridUpdate then finds nothing held, so it still runs once.

InvalidateUI can then be very small: it notes the request and, if the depth is 0, runs it straight away. The steps move into one private function in their present order, with the comment on row heights beside them. That function returns at once when nothing is held, so every caller can use it unconditionally. It clears the flag before doing the work. If one of the steps raises, the exception reaches the caller and the failed refresh is not silently repeated by the next EndGridUpdate.

The visible difference is one of timing. Between a request inside a batch and the end of that batch, the tabs and the formula bar keep what they showed before, unless one of the four calls comes first. Nothing changes for a request made outside a batch, and the results of the copy, paste and print calls are computed by the same expressions as before. LastPasteRefusal only reads the clipboard's last answer, so it needs no refresh.

A test should open a batch, ask for a refresh several times and check that the tabs and the formula bar change only when the batch ends. It should repeat this with a nested batch, where the inner end must leave them alone. A further case should request a refresh, then print or copy before the end, and check that the rows are already fitted at that point. The last case is a request with no batch open, which must take effect before InvalidateUI returns.

@@ -16,19 +16,56 @@
 
 // Each call fetches the grid view, tabs and formula bar from the control again and passes over a
 // null one, so nothing here keeps a pointer to a part of the control that may come and go.
+// While a batch is open (BeginGridUpdate to the matching EndGridUpdate) a refresh asked for through
+// InvalidateUI is held, so that many requests cost one refresh when the outermost batch ends. A
+// copy, a picture paste, a print or a preview inside the batch runs the held refresh first.
 class TFmxAIHostControl final : public Frontend::TAIHostControlOf<TFmxQuadrivon> {
  public:
   using TAIHostControlOf::TAIHostControlOf;
 
   void BeginGridUpdate() override {
+    ++FBatchDepth;
     if (TFmxQuadrivonGridView* view = Control().GridView()) view->BeginUpdate();
   }
+  // The view leaves its batch before the held refresh runs, so the rows are fitted and the grid
+  // repainted outside the batch.
   void EndGridUpdate() override {
+    if (FBatchDepth > 0) --FBatchDepth;
     if (TFmxQuadrivonGridView* view = Control().GridView()) view->EndUpdate();
+    if (FBatchDepth == 0) RunHeldRefresh();
   }
-  // Row heights are refreshed before the grid is invalidated, so the repaint works with the new
-  // heights.
   void InvalidateUI() override {
+    FRefreshHeld = true;
+    if (FBatchDepth == 0) RunHeldRefresh();
+  }
+  bool CopySelectionToClipboard() override {
+    RunHeldRefresh();
+    TFmxQuadrivon& c = Control();
+    TWorkbook* book = c.Workbook();
+    // The null test must come first, because the same expression takes the style sheet out of the
+    // workbook.
+    return book && TQuadrivonClipboard::CopySelection(book, c.ActiveSheet(), c.Selection(), &book->StyleSheet());
+  }
+  Frontend::TClipboardRefusal LastPasteRefusal() override { return TQuadrivonClipboard::LastRefusal(); }
+  bool PasteClipboardPicture(int32_t ACol, int32_t ARow) override {
+    RunHeldRefresh();
+    return TQuadrivonClipboard::TryPasteOsImage(Control().Workbook(), Control().ActiveSheet(), ACol, ARow);
+  }
+  int32_t Print(bool AShowDialog) override {
+    RunHeldRefresh();
+    return Control().Print(AShowDialog) ? 1 : 0;
+  }
+  int32_t PrintPreview() override {
+    RunHeldRefresh();
+    return Control().PrintPreview() ? 1 : 0;
+  }
+
+ private:
+  // Does nothing when no refresh is held. Row heights are refreshed before the grid is
+  // invalidated, so the repaint works with the new heights.
+  void RunHeldRefresh() {
+    if (!FRefreshHeld) return;
+    FRefreshHeld = false;
     TFmxQuadrivon& c = Control();
     if (TFmxQuadrivonGridView* view = c.GridView()) {
       view->RefreshAutoRowHeights(true);
@@ -37,19 +74,9 @@
     if (TFmxQuadrivonSheetTabs* tabs = c.SheetTabs()) tabs->RefreshTabs();
     if (TFmxQuadrivonFormulaBar* bar = c.FormulaBar()) bar->UpdateFromSelection();
   }
-  bool CopySelectionToClipboard() override {
-    TFmxQuadrivon& c = Control();
-    TWorkbook* book = c.Workbook();
-    // The null test must come first, because the same expression takes the style sheet out of the
-    // workbook.
-    return book && TQuadrivonClipboard::CopySelection(book, c.ActiveSheet(), c.Selection(), &book->StyleSheet());
-  }
-  Frontend::TClipboardRefusal LastPasteRefusal() override { return TQuadrivonClipboard::LastRefusal(); }
-  bool PasteClipboardPicture(int32_t ACol, int32_t ARow) override {
-    return TQuadrivonClipboard::TryPasteOsImage(Control().Workbook(), Control().ActiveSheet(), ACol, ARow);
-  }
-  int32_t Print(bool AShowDialog) override { return Control().Print(AShowDialog) ? 1 : 0; }
-  int32_t PrintPreview() override { return Control().PrintPreview() ? 1 : 0; }
+
+  int32_t FBatchDepth = 0;  // batches opened here and not yet ended
+  bool FRefreshHeld = false;
 };
 
 }  // namespace
